The Nimbus delay tests that compare the rendered output with an expected signal each spell out the same sample-by-sample search for the largest deviation. The mode test also places its taps inside nested loops with signed index checks. This arithmetic hides what each test claims. State the comparison once and make the tap placement readable, keeping every expectation and tolerance as it is.

Two test bodies end the same way: they set `worst` to zero, walk `n` up to `length`, keep the larger of `worst` and the absolute difference between `out[n]` and `expected[n]`, and then compare `worst` with a tolerance. Only the tolerance differs: it is `1e-9 * loudest` in the mode test and a plain `1e-9` in the tone test. The mode test carries a second loop as well. For each tap it converts `n` to a signed `from`, checks both ends of the range, and adds the scaled echo sample. A reader has to decode that index arithmetic before seeing that the loop simply adds a moved copy of `echo`.

I put both pieces of arithmetic next to `render` in the unnamed namespace. `worstDifference` returns the largest absolute difference between two signals, and `addMoved` adds a scaled copy of one signal to another at a signed offset. The tests keep their own `EXPECT_LT`, so a failure is still reported at the line of the test that made the claim. A helper containing the assertion would report its own line instead, and it would need the tolerance passed in. Both helpers serve only this file, so I see no reason to put them in the shared test support.

The shift has to stay signed. A tap at 1.0 with one round gives a shift of 0, whereas a tap earlier than 1.0 gives a negative shift, which reads ahead in `echo`. Take a source of 0, 0, 1, 0, 0, a zeroed target of the same length, a shift of -1 and a gain of 0.5. Both the present loop and `addMoved` put 0.5 at index 1, and both skip the last sample, where `from` is 5. With a shift of 3, the first three samples have a negative `from`, and the impulse would land at index 5, outside the target, so nothing is added. For the comparison, an output of 0.1, 0.5 against an expected 0.1, 0.25 gives 0.25 both ways.

The helpers take their bounds from the vectors instead of from `length`. That is equivalent as long as `echo`, `out` and `expected` all hold `length` samples. The support function `run` processes the signal it is given and returns it at the same size, so rendered signals match their input, and `expected` is probably allocated with `length` in both tests. `worstDifference` assumes equal lengths, and its comment says so. The order of the multiplication and the argument order of `std::max` stay as they are, so the results are identical.

No new case is needed, because the existing mode and tone expectations exercise both helpers with the same tolerances. The check in the tone test that the output's peak exceeds 0.01 also stays, since it guards against two silent signals agreeing with each other. The one visible difference is in a failure message, where the expression printed becomes the helper call instead of `worst`.

@@ -29,6 +29,27 @@
     NimbusDelay model;
     load (model, rate, blockSize, settings);
     return run (model, input, blockSize);
+}
+
+// Adds source to target, scaled by gain and moved later by shift samples
+// (earlier when negative); what falls outside the target is dropped.
+void addMoved (std::vector<double>& target, const std::vector<double>& source, long shift, double gain)
+{
+    for (size_t n = 0; n < target.size(); ++n)
+    {
+        const long from = (long) n - shift;
+        if (from >= 0 && from < (long) source.size())
+            target[n] += gain * source[(size_t) from];
+    }
+}
+
+// The largest difference between two signals of the same length.
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        worst = std::max (worst, std::abs (a[n] - b[n]));
+    return worst;
 }
 } // namespace
 
@@ -73,19 +94,11 @@
         for (const auto& tap : c.taps)
         {
             const long shift = std::lround ((tap.at - 1.0) * (double) delaySamples) - (tap.rounds - 1);
-            for (size_t n = 0; n < length; ++n)
-            {
-                const long from = (long) n - shift;
-                if (from >= 0 && from < (long) length)
-                    expected[n] += tap.gain * echo[(size_t) from];
-            }
+            addMoved (expected, echo, shift, tap.gain);
         }
 
         const auto out = render (nimbusSettings (c.mode, (float) F), input);
-        double worst = 0.0;
-        for (size_t n = 0; n < length; ++n)
-            worst = std::max (worst, std::abs (out[n] - expected[n]));
-        EXPECT_LT (worst, 1e-9 * loudest);
+        EXPECT_LT (worstDifference (out, expected), 1e-9 * loudest);
     }
 }
 
@@ -132,10 +145,7 @@
         }
 
         const auto out = render (nimbusSettings (0.0f, 0.0f, c.tone), input);
-        double worst = 0.0;
-        for (size_t n = 0; n < length; ++n)
-            worst = std::max (worst, std::abs (out[n] - expected[n]));
-        EXPECT_LT (worst, 1e-9);
+        EXPECT_LT (worstDifference (out, expected), 1e-9);
         EXPECT_GT (peak (out, 0, length), 0.01);
     }
 }
